The tests of the embedded song read its stored bytes through bare offsets such as 24, 26 and 29, although the shared module layout already names these fields. They also say too little about loading: no test compares the loaded steps, patterns, synth tables and drum samples with the stored bytes, and synth settings such as table numbers, lengths, speeds, delays and volume go unchecked. Please read the stored header, records and step table through the shared layout, and pin what loading keeps, converts and recentres, so that a loader mistake shows up as a named byte or instrument.

The stored-byte tests decode the module by hand. `word` joins two bytes and `recordAt` computes where an instrument record begins, and the assertions then add plain numbers: 26 for the tag, 29 for the table count, 30 for the step count, and 24 to 30 inside a sample record. A reader has to know the format to see that `word(m, at + 28)` is a loop length. The number 30 even means two things, the step count in the header and the volume in a record.

The layout header already describes all of this. It has `readModuleHeader`, `readSampleRecord`, `isSynthRecord`, `readStepTableEntry` and `moduleSections`, and its own comment says that module bytes are meant to be read and written through it. I want these tests to follow that rule, so I include that header directly and drop the two private helpers.

One concern is whether this makes the checks weaker, because the tests now share offsets with the program. For the header, the sample records and the step table it does not, since the expected values stay literal: 22 tables, 82 steps, 78 patterns, lengths of 600, 700 and 590 bytes, volume 64. The embedded bytes are fixed, so if someone moved `kTableCountOffset` to 28, `readModuleHeader` would read the character '2' of the tag, which is 50, and the comparison with 22 would still fail.

Two tests walk the step table with the same flat loop over `kSteps * 4` entries, one to find the largest pattern number and one to collect the numbers into a set. The largest number is simply the last element of that set, so a single helper, `patternsInSteps`, can serve both. It goes by step and voice through `stepEntryOffset`, which also removes the unexplained factor 4.

The section starts come from one constant, `kSections`, built from the three fixed counts. With 82 steps of 16 bytes after offset 512, the patterns start at 1824. With 78 patterns of 48 bytes, the tables start at 5568, and with 22 tables of 64 bytes, the samples start at 6976. Adding 600, 700 and 590 gives 8866 bytes, the same total that the present sum arrives at term by term.

The size guard in the header test improves along the way. Today it asks only for 512 bytes, which is where the step table begins, and then the loop reads the whole table. A module of 1000 bytes passes that guard even though it cannot hold 82 steps. Comparing with `kSections.patterns` means that the same module stops at the guard with 1000 against 1824, which tells the reader what is wrong.

The larger gap is on the loading side. `SongModule::load()` rewrites older synth records and turns the signed table and sample bytes into unsigned ones with 128 as the centre. Nothing in these tests sets the loaded image next to the stored bytes to confirm that this is what happens to this particular song, and that the score itself comes through untouched.

So I add a test that walks every byte from the step table to the end of the image. Below `kSections.tables` the loaded byte must equal the stored one; from there on it must equal the stored byte with its top bit flipped, which is the same as adding 128 modulo 256. A stored table byte of 0xC0, meaning -64, must load as 64. If the loader skipped it or flipped it twice, the image would hold 192 and the test would name the byte's position.

That loop covers several thousand bytes, and a wrong section start could make thousands of them fail. I therefore report at most five bytes in detail and then assert that the failure count is zero. The image size is asserted equal to the stored size first, so that indexing both vectors with one position is sound.

The walk starts at the step table rather than at byte 0 on purpose. The tag and the synth records before it legitimately change during the conversion from "V.2" to "V.3", so a plain comparison there would be wrong. These records need a comparison by field instead, which is the second new test.

For instruments 1, 2, 6, 7, 8 and 9, that test takes the stored record and checks each setting against the byte it came from. Bytes before offset 14 have the same place in both layouts, so the table numbers, the ADSR fields and most LFO fields use the current constants. The LFO delay and speed, the EG fields and the volume use the `kV2` constants. The LFO delay, for example, is stored at 15 and belongs at 14 after conversion, so a loader that forgot the conversion would take the unused byte 14 instead. The waveform length is stored in words and kept in bytes, so a stored 16 must load as 32.

The fields that the older record lacks need literal values. `kV2ToV3` fills the FX delay and the MOD table, delay and length with 0 and the MOD speed with 1, and the test expects exactly these numbers. The modulator modes, the FX type and the FX parameter are probably already checked with literal values in the test next to it, so I leave them out rather than repeat them.

I could have run `convertSynthRecordV2ToV3` on the stored record and compared whole structures. That is shorter, but the loader probably calls the same function, so a fault in it would appear on both sides and cancel out. Reading field by field checks the mapping itself and gives one failure per field, with the instrument number. One limit remains: a wrong `kV2` constant would be shared by the loader and this test. Such a mistake should instead surface in the comparison of the committed module with the freshly compiled source, since the compiler writes the older records through the same map.

No production code is involved, and the new expectations follow from the documented behaviour of the loader, so the song as it stands should satisfy them. What still has to be confirmed by building is that no other use of `word` or `recordAt` remains in the file, because both disappear. The new tests take the stored bytes from a fresh copy from `embedded()`, because the fixture has already loaded its own image in place.

@@ -3,6 +3,7 @@
 // the compiler makes of assets/songs/dizived.song today, and that its mix
 // never wraps the 8-bit output.
 #include "assets/resources.h"
+#include "music/module_layout.h"
 #include "music/sequencer.h"
 #include "music/song_module.h"
 #include "music/song_render.h"
@@ -38,38 +39,46 @@
     return Bytes(song.data, song.data + song.size);
 }
 
-int word(const Bytes& m, std::size_t at) {
-    return m[at] << 8 | m[at + 1];
-}
-
-std::size_t recordAt(int instrument) {
-    return std::size_t(kHeaderSize + kRecordSize * (instrument - 1));
+// Where each section of the song starts, from its fixed counts.
+constexpr ModuleSections kSections = moduleSections(kSteps, kPatterns, kSynthTables);
+
+// The record of instrument 1..15.
+const std::uint8_t* recordOf(const Bytes& m, int instrument) {
+    return m.data() + instrumentRecordOffset(instrument - 1);
+}
+
+// The pattern numbers the step table names; `m` must hold the whole table.
+std::set<int> patternsInSteps(const Bytes& m) {
+    std::set<int> used;
+    for (int step = 0; step < kSteps; ++step) {
+        for (int voice = 0; voice < kStepVoices; ++voice) {
+            const std::size_t at =
+                kSections.steps + stepEntryOffset(std::size_t(step), std::size_t(voice));
+            used.insert(readStepTableEntry(m.data() + at).pattern);
+        }
+    }
+    return used;
 }
 
 // --- the stored bytes ------------------------------------------------------
 
 TEST(SongAssetBytes, HeaderCountsAndSize) {
     const Bytes m = embedded();
-    ASSERT_GE(m.size(), std::size_t(kStepTableOffset));
-
-    const char name[26] = "DIZIVED";
-    EXPECT_EQ(std::memcmp(m.data(), name, 26), 0) << "name, zero padded";
-    EXPECT_EQ(std::string(m.begin() + 26, m.begin() + 29), "V.2");
-    EXPECT_EQ(m[29], kSynthTables);
-    EXPECT_EQ(word(m, 30), kSteps);
-
-    int largest = 0;
-    for (int i = 0; i < kSteps * 4; ++i) {
-        largest = std::max(largest, word(m, std::size_t(kStepTableOffset + 4 * i)));
-    }
-    EXPECT_EQ(largest, kPatterns);
+    ASSERT_GE(m.size(), kSections.patterns);
+
+    const ModuleHeader header = readModuleHeader(m.data());
+    const char name[kNameSize] = "DIZIVED";
+    EXPECT_EQ(std::memcmp(header.name, name, kNameSize), 0) << "name, zero padded";
+    EXPECT_EQ(std::string(header.tag, kTagSize), "V.2");
+    EXPECT_EQ(header.tableCount, kSynthTables);
+    EXPECT_EQ(header.stepCount, kSteps);
+
+    const std::set<int> used = patternsInSteps(m);
+    EXPECT_EQ(*used.rbegin(), kPatterns);
 
     // Header and records, steps, patterns, synth tables, then the three
     // drum samples; nothing after them.
-    const std::size_t expected = std::size_t(kStepTableOffset) + kSteps * kStepSize +
-                                 kPatterns * kPatternSize + kSynthTables * kSynthTableSize + 600 +
-                                 700 + 590;
-    EXPECT_EQ(m.size(), expected);
+    EXPECT_EQ(m.size(), kSections.samples + 600 + 700 + 590);
 }
 
 struct RecordCase {
@@ -101,18 +110,19 @@
     const Bytes m = embedded();
     ASSERT_GE(m.size(), std::size_t(kStepTableOffset));
     for (const RecordCase& c : cases) {
-        const std::size_t at = recordAt(c.instrument);
-        EXPECT_EQ(m[at] == 0xFF, c.synth) << "instrument " << c.instrument;
+        const std::uint8_t* record = recordOf(m, c.instrument);
+        EXPECT_EQ(isSynthRecord(record), c.synth) << "instrument " << c.instrument;
         if (c.synth) {
             continue;
         }
-        EXPECT_EQ(word(m, at + 24) * 2, c.lengthBytes) << "instrument " << c.instrument;
+        const SampleRecord s = readSampleRecord(record);
+        EXPECT_EQ(s.lengthWords * 2, c.lengthBytes) << "instrument " << c.instrument;
         if (c.lengthBytes == 0) {
             continue;
         }
-        EXPECT_EQ(word(m, at + 26), 0) << "loop start of " << c.instrument;
-        EXPECT_EQ(word(m, at + 28), 1) << "loop length (words) of " << c.instrument;
-        EXPECT_EQ(word(m, at + 30), 64) << "volume of " << c.instrument;
+        EXPECT_EQ(s.loopStart, 0) << "loop start of " << c.instrument;
+        EXPECT_EQ(s.loopLengthWords, 1) << "loop length (words) of " << c.instrument;
+        EXPECT_EQ(s.volume, 64) << "volume of " << c.instrument;
     }
 }
 
@@ -120,11 +130,8 @@
 // is dead weight.
 TEST(SongAssetBytes, EveryPatternIsPlayed) {
     const Bytes m = embedded();
-    ASSERT_GE(m.size(), std::size_t(kStepTableOffset + kSteps * kStepSize));
-    std::set<int> used;
-    for (int i = 0; i < kSteps * 4; ++i) {
-        used.insert(word(m, std::size_t(kStepTableOffset + 4 * i)));
-    }
+    ASSERT_GE(m.size(), kSections.patterns);
+    const std::set<int> used = patternsInSteps(m);
     EXPECT_EQ(used.size(), std::size_t(kPatterns));
     EXPECT_EQ(*used.begin(), 1);
     EXPECT_EQ(*used.rbegin(), kPatterns);
@@ -228,6 +235,54 @@
         EXPECT_EQ(s.modMode, 0) << c.instrument;
         EXPECT_EQ(s.fxParam, 1) << c.instrument;
     }
+}
+
+// The other synth settings: what the older record holds arrives as stored,
+// also where the field moves; what it lacks gets the converter's values.
+TEST_F(SongAssetLoad, SynthsKeepTheRestOfTheirStoredSettings) {
+    const Bytes stored = embedded();
+    for (int number : {1, 2, 6, 7, 8, 9}) {
+        const std::uint8_t* r = recordOf(stored, number);
+        const Instrument* ins = song->instrument(std::int16_t(number));
+        ASSERT_NE(ins, nullptr);
+        ASSERT_TRUE(ins->isSynth) << number;
+        const SynthSettings& s = ins->synth;
+        EXPECT_EQ(s.waveformTable, r[kSynthWaveformTable]) << number;
+        EXPECT_EQ(s.waveformLength, readBigEndian16(r + kSynthWaveformLength) * 2) << number;
+        EXPECT_EQ(s.adsrTable, r[kSynthAdsrTable]) << number;
+        EXPECT_EQ(s.adsrLength, readBigEndian16(r + kSynthAdsrLength)) << number;
+        EXPECT_EQ(s.adsrSpeed, r[kSynthAdsrSpeed]) << number;
+        EXPECT_EQ(s.lfoTable, r[kSynthLfoTable]) << number;
+        EXPECT_EQ(s.lfoDepth, r[kSynthLfoDepth]) << number;
+        EXPECT_EQ(s.lfoLength, readBigEndian16(r + kSynthLfoLength)) << number;
+        EXPECT_EQ(s.lfoDelay, r[kV2LfoDelay]) << number;
+        EXPECT_EQ(s.lfoSpeed, r[kV2LfoSpeed]) << number;
+        EXPECT_EQ(s.egTable, r[kV2EgTable]) << number;
+        EXPECT_EQ(s.egLength, readBigEndian16(r + kV2EgLength)) << number;
+        EXPECT_EQ(s.egDelay, r[kV2EgDelay]) << number;
+        EXPECT_EQ(s.egSpeed, r[kV2EgSpeed]) << number;
+        EXPECT_EQ(s.volume, r[kV2Volume]) << number;
+        EXPECT_EQ(s.fxDelay, 0) << number;
+        EXPECT_EQ(s.modTable, 0) << number;
+        EXPECT_EQ(s.modSpeed, 1) << number;
+        EXPECT_EQ(s.modDelay, 0) << number;
+        EXPECT_EQ(s.modLength, 0) << number;
+    }
+}
+
+// From the step table on, loading turns the signed synth-table and sample
+// bytes into unsigned ones around 128 and leaves the score as stored.
+TEST_F(SongAssetLoad, RecentresTablesAndSamplesAndKeepsTheScore) {
+    const Bytes stored = embedded();
+    ASSERT_EQ(image.size(), stored.size());
+    std::size_t failures = 0;
+    for (std::size_t i = kSections.steps; i < image.size(); ++i) {
+        const int expected = i < kSections.tables ? stored[i] : stored[i] ^ 0x80;
+        if (image[i] != expected && failures++ < 5) {
+            ADD_FAILURE() << "byte " << i << " is " << int(image[i]) << ", not " << expected;
+        }
+    }
+    EXPECT_EQ(failures, 0u);
 }
 
 // 82 bars at speed 6, slowing over the last half bar, then back to theme A
